The CRC tests hand each input to the update routines in a single call. In the program the data arrives in chunks, and each call continues from the value the previous one returned. No test here covers that hand-over, so a fault in continuing a running value could go unnoticed.

Please cover it for CRC-16 and CRC-32, including pieces as large as a real reader chunk, and for the three check kinds run through CodecIo. Input split into pieces must end at the same value as the same input in one call. The existing checks stay as they are.

The CRC routines are built to be resumed: an update takes a running value and returns the next one. The program depends on this, because CodecIo updates its input check value on each read, and the byte reader loads its data in chunks of up to 64512 bytes. A member larger than one chunk therefore gets its check value from several update calls.

The present tests do not follow that pattern. In the check-routine test, the output side is computed by one call, `io.output_check(d.data(), d.size(), io.output_crc)`, and then finished with `run_check(io, c.kind, 1)`. The returned value goes straight to the finish step and never into a second update. A routine that handled a whole buffer correctly but returned something unsuitable for continuing could pass that test.

The direct way to close the gap is to compare pieces with the whole. I add `update_in_pieces`, which cuts a span into pieces of a given size and passes the result of each call to the next. It takes a `CheckFn`, the type CodecIo uses for its check entries, so the same helper drives `crc16_update`, `crc32_update` and whatever `run_check` installs. Adding more start values to the fast-routine test would be a weaker choice, because made-up start values do not show that the value returned by one call is the right start for the next.

For the whole-input side I use the slow references, `crc16_bitwise` and `crc32_update_bytewise`, rather than one call of the fast routine. If both sides used the fast routine, they could agree on the same wrong answer. With the references, a failure means that the pieces do not reach the defined value, and the failing message prints the piece size.

The new test needs a buffer longer than the 100003 bytes that the fast-routine test fills, so I move the fill loop into `test_bytes`. The formula `i * 131 + (i >> 7)` stays the same, and the fast-routine test asks for the same 100003 bytes, so it still runs on the same data. Its comment about the longest length and the largest start offset remains true.

The new buffer holds `2 * kChunk + 77` bytes, which is 129101. With a piece size of `kChunk`, the helper makes two calls of 64512 bytes and one of 77. With 257 it makes 502 full calls and a last one of 87 bytes. Each of those full calls is just over the 256-byte threshold of the large-buffer path, and each starts one byte further along within a 64-byte block than the one before, so that path is entered at every position within such a block. The sizes 1 and 7 stay far below the threshold, while 255 and 256 sit next to it.

The check routines need the same treatment, since they choose the update function and apply the finish step. After the existing checks I run step 0 again on the same CodecIo, confirm that both values are back at `c.start`, and feed the nine bytes of "123456789" in pieces. The input side takes calls of 4, 4 and 1 bytes, and the output side takes nine calls of one byte. Under the present lines the output side takes these nine bytes in one call. Both ways must end at `c.finished`, and because the two sides are split differently, a mix-up between them has a better chance of showing. Running step 0 a second time also pins down that a used CodecIo starts over cleanly, which an engine that handles one member after another probably relies on.

There are two edge cases in the helper. An empty span makes no call and returns the start value, which is the correct result for no input. A piece size of zero would never advance, but the sizes passed are fixed and all at least 1, so I see no need for a guard. The last piece is usually shorter than the others, and `std::min` takes care of that, which is why `<algorithm>` joins the includes.

I keep the single-call checks in the check-routine test instead of converting them. If a single call passes and the pieces fail, the fault lies in continuing the value or in restarting, and that distinction is useful when reading a failure. The comment at the top gains a sentence on input in pieces, because it lists what the routines are held to. Nothing outside the tests has to change: the routines are already meant to behave this way, and the new cases only hold them to it.

@@ -2,9 +2,11 @@
  * Holds the CRC-16 and CRC-32 routines to known check values, to slow reference versions, and to
  * the start and finish steps used through CodecIo. The references go byte by byte or bit by bit,
  * so a mistake in a faster path shows up as a difference at some length, start value or alignment.
+ * Input that comes in pieces must end at the same value as the same input in one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +35,27 @@
     return v;
 }
 
+// A fixed pattern, the same on every run.
+std::vector<std::uint8_t> test_bytes(std::size_t len) {
+    std::vector<std::uint8_t> data(len);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    return data;
+}
+
+// Feeds d in pieces of the given size (the last may be shorter; the size must not be 0), each
+// call going on from the value that the one before returned.
+std::uint32_t update_in_pieces(CheckFn update, std::span<const std::uint8_t> d, std::size_t piece, std::uint32_t v) {
+    while (!d.empty()) {
+        const auto part = d.first(std::min(piece, d.size()));
+        v = update(part.data(), part.size(), v);
+        d = d.subspan(part.size());
+    }
+    return v;
+}
+
 TEST(Crc, FastRoutinesMatchTheDefinition) {
     // Exactly the longest length, 100000, plus the largest start offset, 3.
-    std::vector<std::uint8_t> data(100003);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    const std::vector<std::uint8_t> data = test_bytes(100003);
     // Lengths around the large-buffer path's thresholds (256 bytes, whole 16- and 64-byte
     // blocks plus a tail), at an aligned and an odd start.
     for (std::size_t len : {0ul, 1ul, 7ul, 8ul, 9ul, 64ul, 255ul, 256ul, 257ul, 271ul, 320ul, 335ul, 1000ul, 4111ul,
@@ -49,6 +68,20 @@
             EXPECT_EQ(crc16_update(data.data(), len, start & 0xFFFFu), crc16_bitwise(data.data(), len, start & 0xFFFFu))
                 << len << " " << start;
         }
+    }
+}
+
+TEST(Crc, PiecesGiveTheValueOfTheWhole) {
+    // Two full chunks as the byte reader loads them, plus a tail.
+    const std::vector<std::uint8_t> data = test_bytes(2 * kChunk + 77);
+    const std::uint32_t whole16 = crc16_bitwise(data.data(), data.size(), 0);
+    const std::uint32_t whole32 = crc32_update_bytewise(data.data(), data.size(), 0xFFFFFFFFu);
+    // Odd sizes move the start of each piece through the alignments; 257 does so on the
+    // large-buffer path.
+    const std::size_t pieces[] = {1, 7, 255, 256, 257, 4111, kChunk};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(update_in_pieces(crc16_update, data, piece, 0), whole16) << piece;
+        EXPECT_EQ(update_in_pieces(crc32_update, data, piece, 0xFFFFFFFFu), whole32) << piece;
     }
 }
 
@@ -76,6 +109,16 @@
         run_check(io, c.kind, 1);
         EXPECT_EQ(io.input_crc, c.finished);
         EXPECT_EQ(io.output_crc, c.finished);
+        // Step 0 on the used CodecIo starts over. This time the data comes in pieces, cut
+        // differently for input and output.
+        run_check(io, c.kind, 0);
+        EXPECT_EQ(io.input_crc, c.start);
+        EXPECT_EQ(io.output_crc, c.start);
+        io.input_crc = update_in_pieces(io.input_check, d, 4, io.input_crc);
+        io.output_crc = update_in_pieces(io.output_check, d, 1, io.output_crc);
+        run_check(io, c.kind, 1);
+        EXPECT_EQ(io.input_crc, c.finished);
+        EXPECT_EQ(io.output_crc, c.finished);
     }
 }
 
